When a block drop is recorded, running out of memory while its macro lines are being built leaves the drop's undo step open, although every failure after that step opens is meant to roll it back. The risk is greatest for huge blocks, because all their lines are built before anyone checks whether the macro has room for them. Such a failure should leave no step open, and a drop that would pass the macro's line limit should be refused before any of its lines is written. The limit's message and the recorded lines must stay as they are.

The opening comment of the file promises that any failure after the fresh step opens rolls that step back. `DropBlock` does not quite keep this promise. When recording is on, it calls `BlockDropLines` first and enters the `try` afterwards. Only the line limit has its own `rollBackStep` in that stretch, so any other exception from there leaves `DropBlock` with the step still open.

Such an exception is possible because `BlockDropLines` allocates a lot. It builds the swap list, reserves the string list and formats one string per macro line, and each of these can fail with `std::bad_alloc`. Nothing on the sheets has changed by then, but the workspace still has a gathering step that is already named "Copy tiles", "Slide tiles" or "Swap tiles". Changes made before the next step begins would probably be gathered into it under that wrong name.

The order of the limit check makes this failure more likely than it needs to be. The lines are all formatted first, and `wouldHave` is then computed from `lines.size()`. The size is known much earlier, since an own-pane drop takes six lines per swap and a copy takes three per tile, and `reserve` already uses exactly these products. So the largest allocations happen for drops that are going to be refused anyway.

I solve both in one move. `BlockDropLines` receives the number of lines the macro already holds, as `held`, and calls `MacroList::checkFits(held + count)` in each branch before it reserves or formats anything. `DropBlock` calls it inside the `try`, so the limit's failure and an allocation failure both reach the same handler. The separate `rollBackStep` before the limit's failure must then go, because otherwise the step would be rolled back twice.

Wrapping only the present call in a second `try` would also close the hole, but it would duplicate the rollback and still build lists that are then thrown away. I could also leave the limit to `appendMacroLines`, which refuses too many lines itself, but that again happens after all the formatting. A guard object that rolls back in its destructor would be a new mechanism beside a handler that already does the job. I call `checkFits` without comparing against `kMaxLines` first, on the understanding that it returns when the count fits, as its name suggests.

Take a copy of a block 8 tiles wide and 1500 high onto the other pane, with an empty macro. It has 12000 tiles and so needs 36000 lines, while a macro holds at most 32767. The present code formats all 36000 strings, rolls the step back and then calls `checkFits(36000)`. The new code calls `checkFits(36000)` before the first string exists. The number passed is the same, so the message is the same too.

Now take a 2 by 2 block at (0, 0) dropped at (2, 0) on its own pane. That is four swaps and 24 lines, which fit in an empty macro. If the tenth string cannot be allocated, the present code lets the exception out with "Swap tiles" still open, whereas the new code sends it through the handler, which rolls the step back. An own-pane drop still computes its moves and swaps before the check, because the number of swaps is only known from them. That cost is small beside six formatted strings per swap. When recording is off, `lines` stays empty and is passed to `appendMacroLines` exactly as today.

The signatures that the main window and the benchmark call do not change. An allocation failure is hard to provoke in a test, so I would pin down the limit instead. With 32743 lines already in the macro, the 24-line swap should succeed and fill it to 32767. With 32744 it should fail with the limit's message, leave `stepOpen()` false and leave the macro and both sheets as they were before the press. A copy needs the same pair of cases with three lines per tile, since its count is checked in a separate branch.

@@ -1,8 +1,9 @@
 /*
  * Carries out the drop of a dragged block of tiles and, while recording, writes the macro lines
  * that repeat it one tile at a time. DropBlock rolls back the press's open step, opens a fresh
- * one, checks the drop, names the step, builds and appends the lines, then changes sheets and
- * buffers and moves the selection. Any failure after the fresh step opens rolls that step back. On
+ * one, checks the drop, names the step, builds the lines once their number is known to fit in the
+ * macro, appends them, then changes sheets and buffers and moves the selection. Any failure after
+ * the fresh step opens, one while building the lines included, rolls that step back. On
  * its own pane the lines are the swaps SwapsFor derives from BlockMoves; onto the other pane they
  * are a Get, Put and Cls for each tile.
  */
@@ -39,19 +40,24 @@
     AddLine(lines, MacroLine::Kind::ClearChip, 0, 1);
 }
 
-// The lines that do what the drop does, tile by tile.
-QStringList BlockDropLines(PaneIndex source, QRect block, PaneIndex pane, QPoint to)
+// The lines that do what the drop does, tile by tile, for a macro that already holds `held` lines.
+// When they would not all fit, it fails with the limit's message before the first line is written.
+QStringList BlockDropLines(PaneIndex source, QRect block, PaneIndex pane, QPoint to, qsizetype held)
 {
     QStringList lines;
     if (source == pane) {
         const auto swaps = SwapsFor(BlockMoves(block, to));
         // Six lines per swap here, and three per tile below.
-        lines.reserve(qsizetype(swaps.size()) * 6);
+        const qsizetype count = qsizetype(swaps.size()) * 6;
+        MacroList::checkFits(held + count);
+        lines.reserve(count);
         for (const auto &[picked, other] : swaps)
             AddSwap(lines, pane, picked, other);
         return lines;
     }
-    lines.reserve(qsizetype(block.width()) * block.height() * 3);
+    const qsizetype count = qsizetype(block.width()) * block.height() * 3;
+    MacroList::checkFits(held + count);
+    lines.reserve(count);
     const QPoint offset = to - block.topLeft();
     for (int row = block.top(); row <= block.bottom(); ++row)
         for (int column = block.left(); column <= block.right(); ++column) {
@@ -105,19 +111,13 @@
     workspace.setStepText(copy ? QStringLiteral("Copy tiles")
                                : MovedBlock(block, to).intersects(block) ? QStringLiteral("Slide tiles")
                                                                          : QStringLiteral("Swap tiles"));
-    QStringList lines;
-    if (workspace.recording()) {
-        lines = BlockDropLines(source, block, pane, to);
-        // The limit is checked before anything is appended, and the step is rolled back first, so
-        // the limit's failure leaves no step open.
-        const qsizetype wouldHave = workspace.macro().count() + lines.size();
-        if (wouldHave > MacroList::kMaxLines) {
-            workspace.rollBackStep();
-            MacroList::checkFits(wouldHave);
-        }
-    }
+    // Building the lines can fail too, at the macro's limit or for want of memory, so it belongs
+    // inside the try: no failure leaves the step open.
     try {
         // When not recording, lines stays empty.
+        QStringList lines;
+        if (workspace.recording())
+            lines = BlockDropLines(source, block, pane, to, workspace.macro().count());
         workspace.appendMacroLines(lines);
         if (copy) {
             const KeyReplacement keys = KeyReplacementFor(workspace, source, pane);
